The command-line tests look at long output mostly at its edges. For the demo level, only the first line and the line count of each category's listing are checked, and only the last record is shown. The printed level text is matched to the exported file by line count alone. A wrong name in the middle of a listing or a garbled line of printed text therefore passes. Compare listings and the printed level text in full with the level itself, show each category's first record too, and cover flags, groups and custom texts with a named last entry.

The demo test walks every category and runs `list` and `show` through the tool. For `list`, it checks that the output starts with `0`, a tab and the first record's name, and that the number of line feeds equals the number of records. For `show`, it compares the complete output, but only for the record at `records.size() - 1`. Everything between the first list line and the end of the listing is therefore checked for quantity and not for content.

A small example shows what gets through. Take a category with two records named A and B, and suppose the tool prints `0\tA\n1\tA\n`. The output starts with `0\tA\n` and holds two line feeds, so both present checks pass although the second name is wrong. If the expected text is built from all the records, it is `0\tA\n1\tB\n`, and the comparison fails at the right place. A repeated index, such as `0\tA\n0\tB\n`, also passes today and fails under the full comparison.

The text export has the same weakness. At the end of that test, the file and the printout are related only by `std::count` of line feeds, and the comment draws from equal counts that the two differ only in line ends and encoding. That conclusion does not follow. If the file holds `5: \r\n` where the printout holds `6: \n`, the counts still agree. The comment states the right property, but the check below it is too weak to prove it.

The fixture level also limits what can be seen. `SetUp` names flags 3 and 4 and the level itself, and it sets no group and no custom text. A listing of an empty table says little about its names, and the last entry of a table is where an off-by-one error would appear. I want the last flag, the last group and the last custom text to carry short names, so that the final line of each of these listings has something to compare.

The expected text should come from the level loaded through `ZR3Level`, as the demo test already does with `Name()` and `Describe`. Writing all 256 flag lines out as literals would be long and would hide the rule behind them. Taking the names from the builder instead would assume how each table turns its stored text into a record name, and that is an assumption I do not need to make.

An expectation taken only from the library has a blind spot, though. If loading lost the last flag's name, both sides would agree on an empty one. For that reason I keep two literal checks beside the computed ones. The flag listing must end with `\n254\t\n255\tLantern\n`, and showing flag 4 must print its name in UTF-8. These pin the real text as well as the agreement between the tool and the library.

The checks for the demo and for the fixed tables are the same, so they belong in one function that takes a path, the loaded level and a category. I call it `ExpectListedAndShown`. It is a plain function and not a fixture method, because the demo test is a `TEST` without the `CliBasics` fixture. It sets `SCOPED_TRACE` with the category's command name, as the loop does now, so a failure still says which category it belongs to.

Encoding needs care, because the tool prints UTF-8 while records keep the level's code-page bytes. The fixture already contains such a name in flag 4, so a raw comparison of the whole flag listing would fail. A small `Utf8` function turns each byte from 0x80 up into two bytes. For 0xC9 it gives 0xC3 0x89, and for 0xE9 it gives 0xC3 0xA9. ASCII bytes pass through unchanged, so the demo's last records, which are compared raw today, get the same expectation as before.

That conversion is the Latin-1 one, and it holds only where the level's code page agrees with Latin-1. Both accented letters in the fixture do agree. The demo's names are probably plain ASCII, or at least within that range, but this still has to be confirmed by running the test. I prefer this short function to calling the program's own conversion, because a test that used the same conversion on both sides could not notice a fault in it.

For the export, two equalities replace the count. First, the exported file must equal `LevelText()` of the loaded level, whose declaration promises the whole level as text with every line ended by CR LF. Second, the printout must equal the file after conversion to UTF-8 with its carriage returns taken out. With `5: \r\n` in the file, the expected printed line is `5: \n`, so a printed `6: \n` now fails. Equal texts also have equal numbers of line feeds, so the old check is implied and nothing is loosened.

In the shared function I keep the line count next to the full comparison. It looks redundant, but it is not quite so. If a record name ever contained a line feed, the computed text would contain it as well and the two would match, while the listing would no longer have one line per record. The count catches that case, and keeping it means that the demo test loses no condition that it has today.

Showing the first record in addition to the last covers both ends of the index range without starting the tool once per record. With 256 flags, showing every entry would launch 256 processes for one table, which is out of proportion here. Where a category holds a single record, index 0 and `records.size() - 1` are the same and the record is shown twice, which is harmless. I also check the exit status of `show`, which the demo loop does not do at present.

An empty category would make `records.size() - 1` wrap around to a huge index. Today a comment is the only protection against that. The shared function asserts that the list is not empty before it uses any record, so such a demo level would produce a clear failure instead of an out-of-range access. The comment in the demo test should then say that the shared checks need a record, since `front()` no longer appears there.

The new names in `SetUp` reach every `CliBasics` test, so I consider what else could move. Flags 0 to 4 stay as they are, and the level's name does not change. The check of the `general` output looks only at the header, the name and the version at its start, so a custom text further down does not disturb it. The comment above `SetUp` has to mention the named last entries, and the description at the top should say that output is compared with the loaded level.

@@ -2,7 +2,8 @@
  * Runs the zr3 command-line tool through RunCli against a small level written into a temporary
  * folder, checking exit status, standard output and standard error. The tests cover byte-exact
  * saving, info, text export, listing and showing records, and the messages and status 1 of bad
- * input, plus help and version. Further tests walk every category of the demo level and check that
+ * input, plus help and version. Further tests compare the listings of the fixed tables and of every
+ * category of the demo level in full with the level loaded through ZR3Level, and check that
  * printing to a full device fails.
  */
 #include <gmock/gmock.h>
@@ -20,16 +21,66 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using zr3test::RunCli;
 
+// The level's text as the tool prints it. The accented letters used here have the same code in the
+// level's code page as in Latin-1, so each becomes the two UTF-8 bytes of that code.
+std::string Utf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Lists the category of the level at path and shows its first and last record, expecting what the
+// same level holds when loaded directly. The category must hold at least one record.
+void ExpectListedAndShown(const std::string& path, const zr3::ZR3Level& loaded,
+                          zr3::Category category) {
+  const std::string name(zr3::InfoOf(category).commandName);
+  const zr3::RecordList& records = loaded.List(category);
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(records.empty());
+  std::string lines;
+  // Each list line is the index, a tab and the name, one line for every record.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    lines += std::to_string(i) + "\t" + records[i]->Name() + "\n";
+  }
+  const auto list = RunCli({"list", path, name});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, Utf8(lines));
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), static_cast<long>(records.size()));
+
+  for (const std::size_t index : {std::size_t{0}, records.size() - 1}) {
+    zr3::Lines described;
+    records[index]->Describe(described);
+    std::string text;
+    // The expected show output is the record's Describe lines, each ended by a line feed.
+    for (const std::string& line : described) text += line + "\n";
+    const auto show = RunCli({"show", path, name, std::to_string(index)});
+    EXPECT_EQ(show.status, 0) << index;
+    EXPECT_EQ(show.out, Utf8(text)) << index;
+  }
+}
+
 class CliBasics : public ::testing::Test {
  protected:
-  // Every CliBasics test starts from this level: flags 3 and 4 are named, the others left empty,
-  // and the file's path is kept in level.
+  // Every CliBasics test starts from this level: flags 3 and 4 and the last flag, group and custom
+  // text are named, the others left empty, and the file's path is kept in level.
   void SetUp() override {
     builder.info.name = "Cli Level";
+    builder.flags.back() = "Lantern";
+    builder.groups.back() = "Wolves";
+    builder.customText.back() = "Insight";
     builder.flags[3] = "Door";
     builder.flags[4] =
         "\xC9p\xE9"
@@ -72,10 +123,14 @@
   const std::string file = zr3test::ReadFile(dir.Path("level.txt"));
   EXPECT_THAT(file, HasSubstr("\r\n3: Door\r\n4: \xC9p\xE9"
                               "e\r\n"));
-  // Equal line counts mean the file and the printout differ only in line ends and encoding, not in
-  // lines.
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'),
-            std::count(toStdout.out.begin(), toStdout.out.end(), '\n'));
+  // The file is the whole level text, byte for byte.
+  zr3::ZR3Level loaded;
+  loaded.Load(level);
+  EXPECT_EQ(file, loaded.LevelText());
+  // The printout differs from the file only in line ends and encoding.
+  std::string printed = Utf8(file);
+  std::erase(printed, '\r');
+  EXPECT_EQ(toStdout.out, printed);
 }
 
 TEST(CliPrinting, InfoPrintsTheLevelsTextAsUtf8) {
@@ -96,6 +151,21 @@
   EXPECT_EQ(show.out, "Name: Door\n");
   const auto general = RunCli({"show", level, "general"});
   EXPECT_THAT(general.out, StartsWith("Header: 02012400\nName: Cli Level\nVersion: \n"));
+}
+
+// The fixed tables list and show in full, up to their named last entry.
+TEST_F(CliBasics, ListsAndShowsTheFixedTables) {
+  zr3::ZR3Level loaded;
+  loaded.Load(level);
+  for (const zr3::Category category :
+       {zr3::Category::Flags, zr3::Category::Groups, zr3::Category::CustomText}) {
+    ExpectListedAndShown(level, loaded, category);
+  }
+  // Literal texts, so that a name lost while loading cannot go unnoticed on both sides.
+  EXPECT_THAT(RunCli({"list", level, "flags"}).out, EndsWith("\n254\t\n255\tLantern\n"));
+  EXPECT_EQ(RunCli({"show", level, "flags", "4"}).out,
+            "Name: \xC3\x89p\xC3\xA9"
+            "e\n");
 }
 
 TEST_F(CliBasics, BadInputExitsWithStatusOne) {
@@ -140,30 +210,12 @@
 
 // Every category of the demo level lists and shows through the command line.
 TEST(Cli, ListsAndShowsEveryCategoryOfTheDemo) {
-  // The demo must load, and each of its categories must hold at least one record, since front()
-  // and size() - 1 are used below.
+  // The demo must load, and each of its categories must hold at least one record for the shared
+  // checks.
   zr3::ZR3Level demo;
   demo.Load(ZR3_DEMO_PATH);
   for (std::size_t c = 0; c < zr3::kCategoryCount; ++c) {
-    const auto category = static_cast<zr3::Category>(c);
-    const std::string name(zr3::InfoOf(category).commandName);
-    const zr3::RecordList& records = demo.List(category);
-    SCOPED_TRACE(name);
-    const auto list = RunCli({"list", ZR3_DEMO_PATH, name});
-    EXPECT_EQ(list.status, 0);
-    // The first list line is index 0 with the first record's name, and the line count equals the
-    // record count.
-    EXPECT_THAT(list.out, StartsWith("0\t" + records.front()->Name() + "\n"));
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'),
-              static_cast<long>(records.size()));
-
-    const std::size_t last = records.size() - 1;
-    zr3::Lines expected;
-    records[last]->Describe(expected);
-    std::string text;
-    // The expected show output is the last record's Describe lines, each ended by a line feed.
-    for (const std::string& line : expected) text += line + "\n";
-    EXPECT_EQ(RunCli({"show", ZR3_DEMO_PATH, name, std::to_string(last)}).out, text);
+    ExpectListedAndShown(ZR3_DEMO_PATH, demo, static_cast<zr3::Category>(c));
   }
 }
 
